When a DICOMDIR is refused over its record offsets, the message does not say where the bad offset is. It gives a tag such as 00041400, which a directory can hold once per record, or the number of a record that is reached twice without saying from where. In a large directory, somebody has to search the records by hand.

A fault about an offset inside a record should also give that record's number. A fault about a record reached twice should also name both links that lead to it. Today's sentences should stay as the start of the message, and the same files should be accepted and refused.

The fault check returns a string, and its callers act on it only when it is not empty. That string is therefore all that anybody learns about a refused DICOMDIR. I want it to lead straight to the bad element, and at present it often does not.

The first weak message is the one for an offset that matches no record position. It prints the tag and the value. For 0004,1400 or 0004,1420 the tag says very little, because each record can carry its own copy. The value is a byte position that matches nothing, so it does not help to find the element either. The message for an offset that is not a single 32-bit value has the same gap and does not even print a value.

The second weak message is the one for a record reached twice. It gives the number of that record, but the record itself is usually sound. What is wrong is one of the two links leading to it, and the present walk keeps only a `visited` flag per record. By the time the second arrival is noticed, nothing remembers how the first one happened.

Take a directory with three records at positions 400, 520 and 640, where the next-record offset of the third holds 700. The present lines give "The DICOMDIR offset 00041400 (700) names no record." With the new lines, the same sentence is followed by "It stands in record 3." The number is one-based, as in the existing message about a record reached twice.

For the second kind, let record 1 link on to record 2 and down to record 3, and let record 3 link on to record 2. The walk visits 1 and 2, then takes the waiting lower-level chain to 3, and from there meets 2 again. Today the result is "The DICOMDIR offsets lead to record 2 twice." The new text continues with "It is reached by 00041400 of record 1 and by 00041400 of record 3." The reader can then compare the two links and decide which one is wrong.

To find the record of a bad offset, I could have the collecting step store a record index beside each offset. That would change what the conversion steps receive as well, although they have no use for the index. It would also not cover the 32-bit check, which finds its node by a search of its own. A lookup made after the fault is found serves both messages and leaves the collection alone.

That lookup is `RecordRemark`. It goes through the records and asks `Holds` whether the node lies somewhere in the record's children, comparing node addresses rather than tags or values, so two offsets with equal contents cannot be confused. It can cost one pass over all the records, but it runs only when the function is about to return a fault. A sound directory pays nothing for it.

An offset can also lie inside a sequence nested in a record, so `Holds` descends into child lists. It uses the same `kMaxDepth` bound as the other recursive helpers, and the comment on that constant has to mention it. I start it at depth 1 for a record's elements, since the list of records itself counts as depth 0. An offset found in a nested sequence is reported with the number of the outer record, which is the number a person can look up.

An offset that stands in none of the records gets no second sentence. That is the case for 0004,1200 and 0004,1202 at the top level, where the tag already identifies the element. `RecordRemark` returns an empty string there, so those messages are the same as today, character for character.

For the walk, I replace the flag with the link itself. `DirLink` holds the record reached, the offset element that was followed and the record that element stands in. One such link is kept per record in `reachedBy`, with `none` as its target until the record is reached. The stack of waiting chains holds the same type, because a lower-level chain must still know where it came from when it is finally taken up.

The order of the walk has to stay as it is, since it decides which record the message names when a directory has more than one such defect. A waiting chain is still taken from the back of the stack, a lower-level link is still pushed while its record is handled, and the next-record link is still followed immediately. The test for a repeated record still comes before anything is stored for it. The same record is therefore reported as before.

The very first link needs its own case. It comes from 0004,1200, which belongs to no record, so `from` is `none` and `LinkName` prints the bare tag. If the next-record offset of record 1 points back at record 1, the message ends with "It is reached by 00041200 and by 00041400 of record 1." If one record names the same target both as its next and as its lower-level record, the two tags differ and the record number is the same, which is also clear to read.

I append a separate sentence instead of rewording the existing ones. Anything that looks for "names no record", or for the whole present sentence at the start, still finds it. A comparison of the complete text for a fault inside a record would notice the longer message, and that difference is the purpose of the change. I also considered quoting the record's type beside its number, but that would put text from the file into the message, and the number is enough to find the record.

Tests should pin down the two examples with their full texts, and a value of 8 bytes in the offset of a second record, which should end in "It stands in record 2." A wrong 0004,1202 at the top level should still give only its present sentence. The loop from record 1 to itself covers the link without a record. An offset nested one sequence deeper inside a record should give the outer record's number, and a sound directory should still return an empty string.

@@ -5,7 +5,8 @@
  * each item's lengthField, which serves as the record's byte position. The caller has hidden
  * sequences read as items, asks for a fault, converts to numbers, changes the tree and converts
  * back. The fault check compares byte positions, so it would misjudge a tree already holding
- * numbers.
+ * numbers. A fault gives the one-based number of the record an offset stands in, since a directory
+ * can hold the same offset elements in each of its records.
  */
 #include "deidentify/engine/passes/DicomDirOffsets.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Collect and OddOffset stop below this nesting level, which bounds their recursion; offsets
-// nested deeper are neither collected nor checked.
+// Collect, OddOffset and Holds stop below this nesting level, which bounds their recursion;
+// offsets nested deeper are neither collected nor checked.
 constexpr int kMaxDepth = 200;
 
 // The length test keeps ReadOffset and WriteOffset, which copy four bytes, inside the value
@@ -77,6 +78,43 @@
 bool IsOffsetTag(const DcmElemNode& node) {
     return node.group == 0x0004 &&
            (node.element == 0x1200 || node.element == 0x1202 || node.element == 0x1400 || node.element == 0x1420);
+}
+
+// Whether wanted is a node of the list or of a list nested in it.
+bool Holds(const DcmElemNode* list, const DcmElemNode& wanted, int depth) {
+    if (depth > kMaxDepth) return false;
+    for (const DcmElemNode* node = list; node != nullptr; node = node->next) {
+        if (node == &wanted) return true;
+        if (node->hasChildren != 0 && Holds(node->children, wanted, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The sentence that tells which record an offset at fault stands in, to follow the fault's own;
+// "" for an offset outside the records, which its tag alone identifies. It searches the records,
+// so it is asked only once a fault is found.
+std::string RecordRemark(const DcmElemNode& offset, const std::vector<DcmElemNode*>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The list of records is depth 0, so the elements of a record are at depth 1.
+        if (Holds(records[i]->children, offset, 1)) return FormatText(" It stands in record %zu.", i + 1);
+    }
+    return {};
+}
+
+// A link between records: the record it leads to, the offset element that holds it and the record
+// this element stands in. Records are given by index, and the number of records means none.
+struct DirLink {
+    size_t to;
+    uint16_t element;
+    size_t from;
+};
+
+// A link as a fault names it: "00041400 of record 3", or "00041200" alone for the link to the
+// first record, which stands in no record.
+std::string LinkName(const DirLink& link, size_t none) {
+    const std::string tag = TagHex(0x0004, link.element);
+    if (link.from == none) return tag;
+    return FormatText("%s of record %zu", tag.c_str(), link.from + 1);
 }
 
 // The first offset element at the top level or in a record whose value is not one 32-bit value.
@@ -133,7 +171,8 @@
         return {};
     }
     if (const DcmElemNode* odd = OddOffset(tree, 0); odd != nullptr) {
-        return FormatText("The DICOMDIR offset %04X%04X is no single 32-bit value.", odd->group, odd->element);
+        return FormatText("The DICOMDIR offset %04X%04X is no single 32-bit value.", odd->group, odd->element) +
+               RecordRemark(*odd, records);
     }
     // Readers tell a record by its type.
     for (size_t i = 0; i < records.size(); ++i) {
@@ -151,7 +190,8 @@
     for (const DcmElemNode* offset : offsets) {
         const uint32_t v = ReadOffset(*offset);
         if (v != 0 && recordAt.count(v) == 0) {
-            return FormatText("The DICOMDIR offset %04X%04X (%u) names no record.", offset->group, offset->element, v);
+            return FormatText("The DICOMDIR offset %04X%04X (%u) names no record.", offset->group, offset->element, v) +
+                   RecordRemark(*offset, records);
         }
     }
     // Each record's next and lower-level records, as record indexes (records.size() for none).
@@ -179,19 +219,31 @@
     }
     // Every chain of records is followed once; a record met again would be read again (a loop
     // when it lies on the way back).
-    std::vector<bool> visited(records.size(), false);
+    // The link that reached each record is kept, so that the fault can name both links to a
+    // record met again; one that leads to none marks a record not reached yet.
+    std::vector<DirLink> reachedBy(records.size(), DirLink{none, 0, none});
     // Lower-level chains wait on this stack while the current chain is followed to its end, so
     // deep hierarchies need no recursion. With record 1 linking on to 2 and down to 3, the order
-    // is 1, 2, 3; if 3 linked on to 2, the message would name record 2. Records that no link
-    // reaches are not a fault.
-    std::vector<size_t> chains{first};
+    // is 1, 2, 3; if 3 linked on to 2, the message would name record 2 and the next-record
+    // offsets of 1 and 3. Records that no link reaches are not a fault.
+    std::vector<DirLink> chains{DirLink{first, 0x1200, none}};
     while (!chains.empty()) {
-        size_t at = chains.back();
+        DirLink by = chains.back();
         chains.pop_back();
-        for (; at != none; at = link(records[at]->children, 0x1400)) {
-            if (visited[at]) return FormatText("The DICOMDIR offsets lead to record %zu twice.", at + 1);
-            visited[at] = true;
-            if (const size_t lower = link(records[at]->children, 0x1420); lower != none) chains.push_back(lower);
+        while (by.to != none) {
+            const size_t at = by.to;
+            if (reachedBy[at].to != none) {
+                const std::string earlier = LinkName(reachedBy[at], none);
+                const std::string later = LinkName(by, none);
+                return FormatText("The DICOMDIR offsets lead to record %zu twice. It is reached by %s and by %s.",
+                                  at + 1, earlier.c_str(), later.c_str());
+            }
+            reachedBy[at] = by;
+            const DcmElemNode* elements = records[at]->children;
+            if (const size_t lower = link(elements, 0x1420); lower != none) {
+                chains.push_back(DirLink{lower, 0x1420, at});
+            }
+            by = DirLink{link(elements, 0x1400), 0x1400, at};
         }
     }
     return {};
